The one-window settings are checked when they are read but not when they are written. Reading refuses a position outside ±100000 and any width, height, panel width or preview height above 100000, yet saving puts such values into config.ini as they are. The file then shows a geometry or size that the next start silently discards. Please make saving apply the same limits as reading: an unusable geometry is stored as an empty value, an unusable size as 0. The limits, and which key holds which setting, should each be stated once for both directions. Key names, text format and results of reading must stay as they are.

The weakness is an asymmetry between the two directions. When a geometry is read, each of the four numbers has to lie within ±MaxSize, and width and height have to be positive. When it is written, GeometryText only asks whether the rectangle is valid in Qt's sense, which says nothing about MaxSize. The sizes have the same gap: SizeFrom accepts 1 to 100000 and turns everything else into 0, while WriteSettings only raises negative values to 0 with std::max.

A concrete case shows the effect. With a panelWidth of 150000, WriteSettings currently stores "150000" under kPanel. The next ReadSettings gets 150000 from ReadInteger, finds it above MaxSize and returns 0. The file claims a remembered width that the program never uses, and anyone inspecting config.ini is misled. After the change the stored text is "0", and reading still returns 0.

The geometry behaves the same way. QRect(150000, 20, 800, 600) is valid for Qt, so the text today is "150000,20,800,600". Reading refuses the first number and returns an empty rectangle. Under the new rule the value is written empty, and reading it still gives an empty rectangle. An ordinary QRect(10, 20, 800, 600) is written as "10,20,800,600" before and after, and it reads back unchanged.

These values are unlikely on a real desktop, so I do not want to overstate the symptom. The underlying cause matters more: the limits are written out in the reader and only partly repeated in the writer. If somebody adjusts the accepted range in one place, nothing makes the other place follow. Adding an upper bound to the std::max calls would fix the example but would leave two copies of the rule.

So I state the rule once, as small predicates next to MaxSize. IsUsablePosition accepts -100000 to 100000 inclusive, and IsUsableSize accepts 1 to 100000 inclusive. IsUsableGeometry combines them for x, y, width and height. These are exactly the bounds that the present reader applies, so every text that is accepted today is still accepted, and every text that is refused today is still refused.

IsUsableGeometry takes four integers rather than a QRect for a reason. The numbers in a damaged file can be anything that ParseInteger accepts, and building a QRect from a huge position and a huge width can overflow the int arithmetic for its right or bottom edge. GeometryFromText therefore has to check the numbers before it constructs the rectangle, as it does now. GeometryText already has a rectangle, so it passes x(), y(), width() and height().

With that predicate GeometryText no longer needs its isValid call. An invalid rectangle has a width or height that is not positive, and IsUsableSize refuses that. The default-constructed QRect has width and height 0, so it is still written as an empty value, which is how "nothing stored" is represented today.

An alternative for oversized values is to clamp them to MaxSize when saving. I decide against it, because clamping would change what the next start gets: a panel width of 150000 would come back as 100000 instead of the default 0. The present reader treats such a number as damage rather than as a wish, and the comment above MaxSize says so. Storing the default keeps that meaning, and it keeps the results of reading unchanged.

The second duplication is the pairing of keys with fields. ReadSettings and WriteSettings each list the same five pairs, and a new setting has to be added to both lists without mixing up two keys. Since I am rewriting how each value is converted anyway, I put the pairs into one function, VisitSettings, and let a reader or a writer be applied to each pair. It is a template on the settings type, so the writer can walk a const TSettings while the reader fills a mutable one.

TSettingReader and TSettingWriter have one overload for each kind of value: bool, int and QRect. That is enough because both int fields are sizes and follow the same rule. The overloads are safe to choose by type: a bool field matches the bool overload exactly, so the writer does not pick the int version through promotion. A future int setting that is not a size would need its own treatment, and I note in a comment that int means a size here.

The order of the visits matters for a config.ini that lacks the keys, because WriteString appends a missing key at the end of its section. VisitSettings therefore goes through kOn, kGeometry, kMaximized, kPanel and kPreview, the same order in which WriteSettings writes them now. A fresh file gets its lines in the same sequence, and existing keys are replaced in place as before.

ReadOn and WriteOn stay as separate functions, because the settings dialog code loads and stores only the switch through them. I route both through the same reader and writer, so the false default and the boolean form of the switch are not spelled out a second time. Their signatures and results do not change, and WriteOn still touches only kOn. The window code that calls ReadSettings and WriteSettings needs no change either, since the interface stays the same.

A test should pin down the boundary on both sides. A panelWidth of 100000 should be written as "100000" and read back as 100000, while 100001 should be written as "0". For the geometry, an x of -100000 with a usable size should survive the round trip, and an x of -100001 should leave an empty value under kGeometry. Checking the raw text with ReadString is important here, because checking only the result of ReadSettings would pass with the present code as well.

The existing round-trip test, which writes changed settings and compares what is read back, should keep passing as long as its values lie inside the limits, which they probably do, since otherwise the comparison would already fail today. It also guards the new key pairing to some extent. A swapped pair in VisitSettings would cancel itself out in a round trip, however, so it is worth checking at least one size against its literal key name, JednoOknoNahled for the preview height.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the one-window settings as keys of the [Okna] section, and computes where the
  * window and its splitters go. Values read back are range-checked, so a damaged config.ini yields
- * the defaults (an empty geometry, zero sizes) rather than a window placed off every screen.
+ * the defaults (an empty geometry, zero sizes) rather than a window placed off every screen. The
+ * same checks apply to what is written: an unusable value is stored as its default.
  */
 #include "settings_core/single_window_layout.h"
 
@@ -28,6 +29,23 @@
 // Sizes beyond any screen are a damaged file, not a wish.
 constexpr int MaxSize = 100000;
 
+// What counts as a usable value, the same for reading and for writing.
+constexpr bool IsUsablePosition(int v)
+{
+    return v >= -MaxSize && v <= MaxSize;
+}
+
+constexpr bool IsUsableSize(int v)
+{
+    return v > 0 && v <= MaxSize;
+}
+
+// Takes the bare numbers, so that they are checked before a QRect computes its edges from them.
+constexpr bool IsUsableGeometry(int x, int y, int width, int height)
+{
+    return IsUsablePosition(x) && IsUsablePosition(y) && IsUsableSize(width) && IsUsableSize(height);
+}
+
 QRect GeometryFromText(const QString &text)
 {
     const QStringList parts = text.split(u',');
@@ -35,30 +53,76 @@
         return {};
     int v[4];
     for (int i = 0; i < 4; ++i) {
-        // Each of x, y, width and height must be an integer within ±MaxSize, as in
-        // "10,20,800,600". Any bad part drops the whole rectangle.
-        if (!TIniFile::ParseInteger(parts[i].trimmed(), &v[i]) || v[i] < -MaxSize || v[i] > MaxSize)
+        // Each of x, y, width and height must be an integer, as in "10,20,800,600". Any bad part
+        // drops the whole rectangle.
+        if (!TIniFile::ParseInteger(parts[i].trimmed(), &v[i]))
             return {};
     }
-    if (v[2] <= 0 || v[3] <= 0)
+    if (!IsUsableGeometry(v[0], v[1], v[2], v[3]))
         return {};
     return QRect(v[0], v[1], v[2], v[3]);
 }
 
 QString GeometryText(const QRect &r)
 {
-    if (!r.isValid())
+    // A rectangle that reading would refuse is written as an empty value, which GeometryFromText
+    // reads back as nothing stored.
+    if (!IsUsableGeometry(r.x(), r.y(), r.width(), r.height()))
         return {};
-    // An invalid rectangle is written as an empty value, which GeometryFromText reads back as
-    // nothing stored.
     return u"%1,%2,%3,%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-int SizeFrom(const TIniFile &ini, const QString &key)
-{
-    const int v = ini.ReadInteger(kSection, key, 0);
-    // Zero, negative or oversized values all read as 0, the default.
-    return v > 0 && v <= MaxSize ? v : 0;
+// Zero, negative or oversized values all become 0, the default.
+constexpr int SizeOrDefault(int v)
+{
+    return IsUsableSize(v) ? v : 0;
+}
+
+// Reads one setting from its key, by the setting's type; an int is a size in pixels.
+struct TSettingReader {
+    const TIniFile &ini;
+
+    void operator()(const QString &key, bool &value) const
+    {
+        value = ini.ReadBool(kSection, key, false);
+    }
+    void operator()(const QString &key, int &size) const
+    {
+        size = SizeOrDefault(ini.ReadInteger(kSection, key, 0));
+    }
+    void operator()(const QString &key, QRect &geometry) const
+    {
+        geometry = GeometryFromText(ini.ReadString(kSection, key, QString()));
+    }
+};
+
+// Writes one setting to its key, the counterpart of TSettingReader.
+struct TSettingWriter {
+    TIniFile &ini;
+
+    void operator()(const QString &key, bool value) const
+    {
+        ini.WriteBool(kSection, key, value);
+    }
+    void operator()(const QString &key, int size) const
+    {
+        ini.WriteString(kSection, key, QString::number(SizeOrDefault(size)));
+    }
+    void operator()(const QString &key, const QRect &geometry) const
+    {
+        ini.WriteString(kSection, key, GeometryText(geometry));
+    }
+};
+
+// Pairs every key with its setting, in the order in which missing keys are appended to the file.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings &s, const Visitor &visit)
+{
+    visit(kOn, s.on);
+    visit(kGeometry, s.geometry);
+    visit(kMaximized, s.maximized);
+    visit(kPanel, s.panelWidth);
+    visit(kPreview, s.previewHeight);
 }
 
 } // namespace
@@ -66,32 +130,25 @@
 TSettings ReadSettings(const TIniFile &ini)
 {
     TSettings s;
-    s.on = ReadOn(ini);
-    s.geometry = GeometryFromText(ini.ReadString(kSection, kGeometry, QString()));
-    s.maximized = ini.ReadBool(kSection, kMaximized, false);
-    s.panelWidth = SizeFrom(ini, kPanel);
-    s.previewHeight = SizeFrom(ini, kPreview);
+    VisitSettings(s, TSettingReader{ini});
     return s;
 }
 
 void WriteSettings(TIniFile &ini, const TSettings &s)
 {
-    WriteOn(ini, s.on);
-    ini.WriteString(kSection, kGeometry, GeometryText(s.geometry));
-    ini.WriteBool(kSection, kMaximized, s.maximized);
-    // Negative sizes are stored as 0, so they read back as the default.
-    ini.WriteString(kSection, kPanel, QString::number(std::max(0, s.panelWidth)));
-    ini.WriteString(kSection, kPreview, QString::number(std::max(0, s.previewHeight)));
+    VisitSettings(s, TSettingWriter{ini});
 }
 
 bool ReadOn(const TIniFile &ini)
 {
-    return ini.ReadBool(kSection, kOn, false);
+    bool on = false;
+    TSettingReader{ini}(kOn, on);
+    return on;
 }
 
 void WriteOn(TIniFile &ini, bool on)
 {
-    ini.WriteBool(kSection, kOn, on);
+    TSettingWriter{ini}(kOn, on);
 }
 
 QRect FitGeometry(const QRect &stored, const QMargins &frame, const QRect &available)
